The real-time tests compare the catalogue that `ls --json` prints only for the demo card of generation V. The other cards in the generation table are programmed, verified and read back, but apart from an empty catalogue after a successful erase, their listings go unchecked. A wrong generation code, sector count, entry or mapping on another card would pass unnoticed.

Please check the demo card's listing on each card of the table, including the mapping table where the card has one. Also check that a freshly programmed card lists the image's own entry. Keep the existing generation V expectations.

The table behind `ClassicCliRealTime` already holds one card each for generations I to V and one for the test unit, and each of them starts with the demo card preloaded. The programming test overwrites that card straight away, though, so the demo content is never listed there. The detailed comparison of the demo catalogue sits in `DemoCardJson`, which uses `sim::Family::V` and nothing else. That leaves five of the six cards without any check of what `ls --json` says about a catalogue that holds entries.

There is a second gap in the programming test. After the read-back matches `image`, the test goes directly to the erase. The listing that follows the erase only asserts an empty catalogue, and the early return for a non-zero `eraseStatus` comes before it. Generation I expects status 1 from its erase, so in that test its card is never listed at all.

The useful step is to run the demo comparison over the same table. I add a second `TEST_P` to the existing fixture instead of copying `DemoCardJson` five times or starting a second list of models. One table then decides which cards both tests cover, and a card added later gets its listing checked without further work.

The obstacle is how `Card` describes its simulator. It carries a ready-made `simArgs` vector, which is enough to start `vkm-sim` but awkward to reason about. The expected sector count and table slot come from `sim::HostSectorCount` and `sim::DemoTableSlot`, and both take a `ModelInfo`. Getting one out of a list of option strings would mean parsing the test's own arguments, and a separate model field beside the vector would state the same fact twice.

So I replace `simArgs` with the facts it was made of: the model text, the block count and the chip erase time. `SimArgs` turns them into the command line, and `SimModel` puts the model and blocks into a `CartridgeConfig` and asks `sim::DescribeModel`. The process and the expectations then come from the same fields and cannot drift apart. The options keep their present order, with the sector erase time and the demo preload last.

A block count of 0 means that `--blocks` is not passed. Today only the V and test unit rows pass it, both with 512, and that has to stay so. In `SimModel` the zero leaves the configuration's default alone, which the simulator documents as relevant to generation V and the test unit only. The chip erase times stay as they are, including 500 ms for generation I, because the expected refusal depends on it.

The row also needs the generation code that the listing prints. I store a `CardGeneration` and compare `ToCode` of it with the JSON number. For generation V that is 4, the literal `DemoCardJson` already expects. For the test unit it is `gen::VI_Test`, code 6. Deriving the code from the simulator's `Family` would give the same number there, since the two enumerations are numbered alike up to the test unit, but it would rest the expectation on that match, so an explicit field is simpler.

For the entries, the expectation is `sim::DemoCatalogue` for the card's own family with the entries of kind 0 taken out. Filtering first lets the loop use one index for both lists, where the present loop skips removed entries and advances a separate `k`. It also avoids assuming that each family has exactly one removed entry. `DemoCardJson` keeps its `want.size() - 1` assertion, so that exact count stays pinned for generation V.

The mapping part applies from generation IV upwards. A check on `c.generation < gen::IV` ends the test for I, II and III, and the test unit passes it because its code is 6. For the rest, the slot must equal `DemoTableSlot`, the number of mapped sectors must equal `used_units`, and every mapped logical sector must point to `DemoPhysical` of itself. The generation V expectations agree with the count rule: they have 13 used units and 13 mapped sectors.

Walking all mapped sectors is stronger than the single lookup of sector 4 in `DemoCardJson`. The simulator places logical sector n at 2 x n + 3, so sector 4 belongs at 11. If the listing had sector 4 right but gave sector 5 as 12 instead of 13, the present assertions would pass, whereas the loop fails and names logical sector 5. The count comparison covers the opposite fault, a mapping that is left out. The keys are read as decimal numbers, which fits the "4" in use today and is probably how the longer ones are written too.

I leave rows and free units to `DemoCardJson`. Those are literal figures for one card of 480 sectors, and repeating them for other families would mean guessing how each one groups its entries. The entry comparison itself moves out of that test, because the V row of the table runs the same fields on the same model and block count. Nothing checked for generation V is lost, and its comment now says where the entries are compared.

In the programming test I list the card right after the read-back, before the erase. The image carries one catalogue entry of kind 2 with `c.root` as its first title line, no start sector set and a length of 6 sectors. The listing must therefore have exactly one entry with those values. For generation IV that means the title "OBDII", start 0 and length 6. If the listing still showed the demo's entries after programming, the present test would go on to the erase without noticing; the new size assertion stops it. This position also gives generation I a listing check before its expected erase failure.

The status and size checks before the field comparisons are `ASSERT` ones, since indexing an absent entry or parsing the output of a failed command would only bury the real cause. `ls` should not change the card, so the erase expectations that follow should hold as before; the erase after it confirms that on each row.

What remains to confirm by running is that the simulator's figures agree with the program's on the five newly covered cards, above all `HostSectorCount` against `sector_count`. Its declaration describes the sectors a host uses, which is the same quantity, so I expect agreement. The cost is one more simulator start and one `ls` per card, plus one `ls` in each programming run, none of which involves a chip erase.

@@ -1,7 +1,7 @@
 // The card commands of generations I to V and the test unit in real time:
 // vkm over a pty against a vkm-sim process, one card of each generation:
-// program an image, verify it, read it back byte for byte, erase; and the
-// listing of the simulator's demo card.
+// program an image, verify it, read it back byte for byte, list it, erase;
+// and the listing of the simulator's demo card on each of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,13 +54,33 @@
 
 struct Card {
     std::string name;
-    std::vector<std::string> simArgs;
+    std::string model;   // as --model takes it
+    uint32_t blocks;     // --blocks of V and the test unit; 0: not passed
+    uint32_t chipEraseMs;
+    CardGeneration generation;
     std::string root;
     bool checks;         // I and II check themselves
     int eraseStatus;     // exit status of the erase
     std::string eraseOut;
 };
 
+// The vkm-sim arguments that serve the card with the demo content on it.
+std::vector<std::string> SimArgs(const Card& c) {
+    std::vector<std::string> args = {"--model", c.model};
+    if (c.blocks != 0) args.insert(args.end(), {"--blocks", std::to_string(c.blocks)});
+    args.insert(args.end(), {"--chip-erase-ms", std::to_string(c.chipEraseMs), "--sector-erase-ms", "20",
+                             "--preload", "demo"});
+    return args;
+}
+
+// What the simulator says about the same card.
+sim::ModelInfo SimModel(const Card& c) {
+    sim::CartridgeConfig cfg;
+    cfg.model = c.model;
+    if (c.blocks != 0) cfg.blocks = c.blocks;
+    return sim::DescribeModel(cfg);
+}
+
 std::string CardName(const testing::TestParamInfo<Card>& i) { return i.param.name; }
 void PrintTo(const Card& c, std::ostream* os) { *os << c.name; }
 
@@ -71,9 +91,7 @@
 TEST_P(ClassicCliRealTime, ProgramVerifyReadErase) {
     const Card& c = GetParam();
     TempDir dir;
-    std::vector<std::string> simArgs = c.simArgs;
-    simArgs.insert(simArgs.end(), {"--sector-erase-ms", "20", "--preload", "demo"});
-    SimServer sim(simArgs);
+    SimServer sim(SimArgs(c));
     ASSERT_FALSE(sim.pty.empty());
 
     const Bytes image = CardImage(c.root, 6);
@@ -98,6 +116,16 @@
     EXPECT_EQ(out, "Read sectors 0..5 (6 sectors) into " + back.string() + "\n");
     EXPECT_EQ(test::ReadFileBytes(back), image);
 
+    // The card lists the image's one entry in place of the demo's.
+    std::tie(status, out) = test::RunVkm(sim.pty, {"ls", "--json"});
+    ASSERT_EQ(status, 0);
+    const auto listed = nlohmann::json::parse(out)["catalogue"];
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["kind"], 2);
+    EXPECT_EQ(listed[0]["title"][0], c.root);
+    EXPECT_EQ(listed[0]["start"], 0);
+    EXPECT_EQ(listed[0]["length"], 6);
+
     std::tie(status, out) = test::RunVkm(sim.pty, {"erase", "--yes"});
     EXPECT_EQ(status, c.eraseStatus);
     EXPECT_EQ(out, c.eraseOut);
@@ -107,18 +135,52 @@
     EXPECT_TRUE(nlohmann::json::parse(out)["catalogue"].empty());
 }
 
+// The demo card lists as the simulator wrote it: its size, its entries and,
+// on IV, V and the test unit, its mapping table.
+TEST_P(ClassicCliRealTime, DemoCardListing) {
+    const Card& c = GetParam();
+    const sim::ModelInfo model = SimModel(c);
+    SimServer sim(SimArgs(c));
+    ASSERT_FALSE(sim.pty.empty());
+    auto [status, out] = test::RunVkm(sim.pty, {"ls", "--json"});
+    ASSERT_EQ(status, 0);
+    const auto j = nlohmann::json::parse(out);
+    EXPECT_EQ(j["generation"], ToCode(c.generation));
+    EXPECT_EQ(j["sector_count"], sim::HostSectorCount(model));
+
+    std::vector<sim::PreloadEntry> want = sim::DemoCatalogue(model.family);
+    std::erase_if(want, [](const sim::PreloadEntry& e) { return e.kind == 0; });
+    ASSERT_EQ(j["catalogue"].size(), want.size()) << "removed entries are not listed";
+    for (size_t k = 0; k < want.size(); ++k) {
+        const auto& got = j["catalogue"][k];
+        EXPECT_EQ(got["kind"], want[k].kind);
+        EXPECT_EQ(got["title"][0], want[k].title[0]);
+        EXPECT_EQ(got["title"][1], want[k].title[1]);
+        EXPECT_EQ(got["start"], want[k].start);
+        EXPECT_EQ(got["length"], want[k].length);
+        EXPECT_EQ(got["path"], want[k].path);
+    }
+
+    if (c.generation < gen::IV) return;  // no mapping table
+    const auto slot = sim::DemoTableSlot(model);
+    EXPECT_EQ(j["mapping"]["slot"], (std::vector<uint32_t>{slot.first, slot.second}));
+    const auto& mapped = j["mapping"]["mapped"];
+    EXPECT_EQ(j["used_units"], mapped.size());
+    for (const auto& m : mapped.items())
+        EXPECT_EQ(m.value(), sim::DemoPhysical(static_cast<uint32_t>(std::stoul(m.key()))))
+            << "logical sector " << m.key();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Generations, ClassicCliRealTime,
     testing::Values(
         // Generation I: a chip erase quicker than the standard 33,600 ms is refused.
-        Card{"I", {"--model", "I", "--chip-erase-ms", "500"}, "OBDII", true, 1, "Erase Fail! (Fault code:0090)\n"},
-        Card{"II", {"--model", "0x80", "--chip-erase-ms", "25300"}, "OBDII", true, 0, "Erase OK!\n"},
-        Card{"III", {"--model", "0x84", "--chip-erase-ms", "300"}, "OBDII", false, 0, "Erase OK!\n"},
-        Card{"IV", {"--model", "0x89", "--chip-erase-ms", "300"}, "OBDII", false, 0, "Erase OK!\n"},
-        Card{"V", {"--model", "0x8C", "--blocks", "512", "--chip-erase-ms", "300"}, "SYSTEM", false, 0,
-             "Erase OK!\n"},
-        Card{"TestUnit", {"--model", "0x7F", "--blocks", "512", "--chip-erase-ms", "300"}, "SYSTEM", false, 0,
-             "Erase OK!\n"}),
+        Card{"I", "I", 0, 500, gen::I, "OBDII", true, 1, "Erase Fail! (Fault code:0090)\n"},
+        Card{"II", "0x80", 0, 25300, gen::II, "OBDII", true, 0, "Erase OK!\n"},
+        Card{"III", "0x84", 0, 300, gen::III, "OBDII", false, 0, "Erase OK!\n"},
+        Card{"IV", "0x89", 0, 300, gen::IV, "OBDII", false, 0, "Erase OK!\n"},
+        Card{"V", "0x8C", 512, 300, gen::V, "SYSTEM", false, 0, "Erase OK!\n"},
+        Card{"TestUnit", "0x7F", 512, 300, gen::VI_Test, "SYSTEM", false, 0, "Erase OK!\n"}),
     CardName);
 
 // The demo card lists as the simulator wrote it, with its non-identity
@@ -133,18 +195,8 @@
     EXPECT_EQ(j["sector_count"], 480);
     const auto want = sim::DemoCatalogue(sim::Family::V);
     ASSERT_EQ(j["catalogue"].size(), want.size() - 1) << "the removed entry is not listed";
-    size_t k = 0;
-    for (const auto& e : want) {
-        if (e.kind == 0) continue;
-        const auto& got = j["catalogue"][k++];
-        EXPECT_EQ(got["kind"], e.kind);
-        EXPECT_EQ(got["title"][0], e.title[0]);
-        EXPECT_EQ(got["title"][1], e.title[1]);
-        EXPECT_EQ(got["start"], e.start);
-        EXPECT_EQ(got["length"], e.length);
-        EXPECT_EQ(got["path"], e.path);
-    }
-    // The card-side rows: the two entries sharing their sectors are one row.
+    // DemoCardListing compares the entries themselves. The card-side rows:
+    // the two entries sharing their sectors are one row.
     ASSERT_EQ(j["rows"].size(), 6u);
     EXPECT_EQ(j["rows"][2]["name"], "HONDA / ACURA");
     EXPECT_EQ(j["rows"][2]["entries"], (std::vector<int>{3, 4}));
